Numbers in a data-aware grid are hard to compare, because TDataSetModel tells the view nothing about how a column should be aligned. Integer, float, currency and BCD columns are placed like text, so 7 and 1250 start at the same left edge. We want columns whose field holds a number to be right-aligned and vertically centred, with the column title aligned the same way as its values. This should also hold for the record being edited or inserted. Text, date, boolean and other non-numeric columns, as well as the row headers, should look as they do now.

The gap is in how the model treats roles. At the top of data, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData does the same for anything but Qt::DisplayRole. A Qt view asks for Qt::TextAlignmentRole when it paints a cell or a header section, and an empty answer means it uses its own default. For cells that default is normally left, whatever the field's type, so the model never passes on something it already knows from the field.

Take an integer column with the values 7 and 1250. Today data returns an invalid QVariant for Qt::TextAlignmentRole on both cells, so the units digit of 7 sits above the thousands digit of 1250. With the new behaviour both cells answer Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130, and the units digits line up. A string column holding "Typed" answers an invalid QVariant before and after, so its appearance does not change.

The decision belongs in the model rather than in each grid. TDBGrid creates its own TDataSetModel, and a sign-in form creates one directly, so answering the role here serves both without each view needing a delegate. The model also has the field for every column through ColumnField, and TField::DataType states the type directly. The alternative of inspecting the text would be fragile: a formatted currency value is still a number, while a string field may hold nothing but digits, such as a postal code, and should stay on the left.

I put the type decision in one file-local function, FieldAlignment, because cells and titles must never disagree. It lists the numeric types explicitly: ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency, ftBCD and ftFMTBcd. Every other type falls to the default branch and yields an invalid QVariant. I prefer that to returning Qt::AlignLeft, since an explicit left would override whatever the view chooses, and header sections in particular are usually centred by default. Dates and booleans therefore keep their present look.

In data, the alignment question has to be answered before the row is looked at. Alignment depends only on the column, so a stored row, the row being edited and the extra row shown during an insert all get the same answer, and a number does not jump sideways when editing starts. It also means that no field value is read for this role, so there is no exception to catch. An invalid index still returns an empty QVariant first, and a column outside the range makes ColumnField return null, which FieldAlignment turns into an empty QVariant as well.

In headerData the new answer is limited to Qt::Horizontal. For a vertical header the section is a row number, and passing it to ColumnField would align row headers according to an unrelated column: row header 0 would follow the type of column 0. With the orientation check, vertical sections still get an empty QVariant for this role and keep their current placement.

The value is returned as an int rather than as a Qt::Alignment. Qt views have long accepted an integer for Qt::TextAlignmentRole, and int converts to QVariant directly, just as any other integer the model hands out. The opening comment of the file describes what the model does, so it should mention the alignment too. What still has to be checked is whether any grid's own painting sets an alignment; if one does, it probably keeps priority over the model's answer, which would be acceptable.

A test should bind a dataset with an integer and a string field. It should expect 130 for Qt::TextAlignmentRole on the integer cell and on its horizontal header, and an invalid QVariant for the string cell and its header. It should also ask for a vertical section and expect an invalid QVariant, even when the column with the same number is numeric. Finally, it should start an insert and check that the integer cell of the extra row answers 130 as well.

@@ -5,12 +5,38 @@
  * and rows. ReadRows walks the dataset with its controls disabled and then returns it to its
  * record, and fetchMore appends more rows in blocks. UpdateCurrentRow finds the active record
  * among the rows read by comparing bookmarks. While the dataset is in an edit state, `data` reads
- * the current row straight from the fields.
+ * the current row straight from the fields. Columns of numeric fields, and their headers, ask the
+ * view for right alignment; the other columns leave the alignment to the view.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/DataSet.h"
 #include "platform/DataSource.h"
+
+namespace {
+// The answer to Qt::TextAlignmentRole for a column showing `field`. Numbers go to the right, so
+// that their digits line up. An invalid value leaves the choice to the view.
+QVariant FieldAlignment(const TField* field)
+{
+    if (field == nullptr)
+        return {};
+    // The type decides, not the text: a string of digits is still text.
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // Every override checks `m_reading`, so the scrolls and changes caused by the model's own walks
 // never re-enter Rebuild or UpdateCurrentRow.
@@ -309,7 +335,12 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Depends on the column only, so stored, edited and inserted rows line up.
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(ColumnField(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -333,6 +364,10 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title is aligned like its values. Vertical sections are rows, not columns, so
+    // they keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return FieldAlignment(ColumnField(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
